MIRELTA_SIMD accepts one instruction set and applies it to all processes. Comparing or timing ZZZ on sse2 therefore slows down every other process in the same run. Let the variable also hold a comma-separated list such as `avx2,ZZZ=sse2`. A bare name sets the general choice, and `ZH=`, `NNH=`, `NNHH=`, `ZZ=` or `ZZZ=` sets one process, in any order. An unknown process, or a set that is unknown or unsupported, should draw a warning and leave that process on the general choice. Single-name values keep their meaning and their warnings, and `Chosen()` reports the general choice.

Today `Choose()` returns a single `EInstructionSet`, `Chosen()` keeps it in a function-local static, and `Dispatch` switches on `Chosen()` whatever process it was called for. The process is known at that point, because the macro passes `&sse2::Process`, `&avx2::Process` and `&avx512::Process`, but it has no influence on the set. That is the whole limitation: the choice is made once for the program, not once per process.

This matters because the environment variable exists to ask for a narrower set, and the usual reason to do so is to look at one process. Someone who wants to check ZZZ on sse2, or to see whether it gains anything from eight lanes, has to slow down ZH, NNH, NNHH and ZZ in the same run. The header promises that every choice gives the same bits, so mixing sets within one run is safe for the results.

I extend the existing variable and do not introduce one variable per process. Five more names would need their own rules for how they combine with MIRELTA_SIMD, whereas a list keeps the whole request in one string. The values that work today contain neither a comma nor an equals sign, so the new syntax cannot collide with them.

The result becomes a small struct, `Choice`, with a `general` set and a `perProcess` array. The array is indexed by a new enum `EProcess`, whose enumerators are the entry names with a `k` in front. `MIRELTA_DISPATCH` already receives the entry name, so it can paste `k##Process` and read the right element, and the five `OnLanes` overloads stay as they are. I prefer this to passing the name as a string, which would mean a search through a table on every batch.

`Dispatch` then takes the set as its first argument and no longer asks `Chosen()` itself. Its scalar branch still returns `kFALSE` before `out` is touched, so `ZZZ=scalar` works without special treatment. The callers combine the result of `OnLanes` with `HasOwnSum()` and return it from their batch function, so a false for one process only sends that process through event by event.

The name lookup moves out of `Choose()` into a helper, `Pick`, because it is now needed for bare names and for process items alike. The comparison `set <= widest` stays the same. What differs between the two uses is the set to fall back on, so that becomes a parameter. A bare name that cannot be used falls back to the widest set, as it does now. A process item falls back to the general choice, because a typo in `ZZZ=ss2` should not push ZZZ up to avx512 when the user has asked for sse2 everywhere else.

That fallback creates an ordering problem. In `ZZZ=avx512,sse2` the general choice comes after the item that may need it. If I resolved items strictly from left to right, ZZZ could fall back to the widest set here and to sse2 if the same two items were swapped. So the first loop settles the general choice and only collects the items with an equals sign. The second loop resolves those once every process has been given the general set.

Take `MIRELTA_SIMD=ZZZ=sse2` on a processor with AVX-512. Under the present lines `strcmp` compares the whole text `ZZZ=sse2` with each of the four names and finds no match. The program prints `lcme::batch: MIRELTA_SIMD=ZZZ=sse2 is not one of scalar, sse2, avx2, avx512; using avx512`, and all five processes run on avx512. Under the new lines the first loop finds no bare name, so `general` stays `kAVX512`. The second loop sets `perProcess[kZZZ]` to `kSSE2`, and nothing is printed.

Now take `MIRELTA_SIMD=ZZZ=avx512,sse2` on a processor whose widest set is AVX2. Today this is again an unrecognised text, and everything runs on avx2. With the new lines `general` becomes `kSSE2`. The ZZZ item names a real set, but 3 is greater than 2, so `Pick` warns with `lcme::batch: MIRELTA_SIMD: ZZZ=avx512 is not supported by this processor; using sse2`, and ZZZ joins the others on sse2.

The warnings for single names have to keep their wording, since someone may search logs for them. `Pick` therefore prints a prefix that the caller supplies. For a bare name the prefix is `MIRELTA_SIMD=`, which reproduces the current text exactly. For a process item it is `MIRELTA_SIMD: ZZZ=`, because a second equals sign straight after the variable would be hard to read. An unknown process name gets its own message, which lists the five accepted names and says that the item is ignored.

A few odd inputs need a decision. Empty items, as left by a trailing comma, are skipped without a warning, since they ask for nothing. An unset or empty variable produces no items at all, so every process gets the widest set, as before. `ZZZ=` with nothing after it is a process item with an empty set name, so it draws the "is not one of" warning. If an item is repeated, the later one wins. I do not strip spaces, because `avx2` followed by a space is rejected today and I see no reason to loosen that here.

`Chosen()` is public and its signature cannot change, so it returns `general`. For every single-name value this is exactly what it returned before. Code that prints `Name(Chosen())` probably wants the overall setting anyway, but it no longer describes a process that has its own item, so I say so in a comment there. The function-local static moves into `Choices()`, which both `Chosen()` and the macro use. The variable is therefore still read once, even with several threads calling, and a later change to it still has no effect.

On the library side I need `<sstream>`, `<string>` and `<vector>` for splitting the list, while `<cstring>` goes because `strcmp` was its one use. The opening comment says that `Choose` contains the comparisons and that `Chosen` keeps the result. Both statements would become false, so I rewrite it to name `Pick` and `Choices`.

A test should pin down the parsing through the public functions. Because the choice is fixed on first use, each value needs a fresh process with the variable set before it starts. I would check that `sse2` gives `kSSE2` from `Chosen()` on x86-64, and that `sse2,ZZZ=scalar` makes the ZZZ overload of `OnLanes` return false while the ZH overload returns true. The same two checks should hold for `ZZZ=scalar,sse2`. An unknown process such as `WW=sse2` should leave `Chosen()` at the widest set and write one warning to standard error.

@@ -1,15 +1,18 @@
 /*
- * Picks an instruction set once and sends each batch of events to the loop compiled for it. Widest
- * asks the processor, Choose lets MIRELTA_SIMD narrow the answer, and Chosen keeps the result for
- * later calls. Each OnLanes overload goes through Dispatch, which turns that result into an entry
- * pointer, or reports false so that the caller can go event by event. The name and width tables
- * and the comparisons in Choose rely on the enumerators counting up from 0, narrowest set first.
+ * Picks the instruction sets once and sends each batch of events to the loop compiled for its set.
+ * Widest asks the processor, Choose lets MIRELTA_SIMD narrow the answer for all processes or for
+ * single ones, and Choices keeps the result for later calls. Each OnLanes overload hands the set
+ * of its process to Dispatch, which turns it into an entry pointer, or reports false so that the
+ * caller can go event by event. The name and width tables and the comparison in Pick rely on the
+ * enumerators of EInstructionSet counting up from 0, narrowest set first.
  */
 #include "LCME/LCMEBatch.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__x86_64__)
 #include "LCME/LCMEBatchLanes.h"
@@ -39,6 +42,17 @@
 namespace {
 
 const char *const kNames[] = {"scalar", "sse2", "avx2", "avx512"};
+
+// The processes that have entries. kProcesses holds the names MIRELTA_SIMD knows them by, indexed
+// by enumerator; MIRELTA_DISPATCH builds the enumerator from the name of the entry.
+enum EProcess { kZH, kNNH, kNNHH, kZZ, kZZZ, kNProcesses };
+const char *const kProcesses[] = {"ZH", "NNH", "NNHH", "ZZ", "ZZZ"};
+
+// The sets in use: the general one, and the one each process runs on.
+struct Choice {
+   EInstructionSet general;
+   EInstructionSet perProcess[kNProcesses];
+};
 
 EInstructionSet Widest()
 {
@@ -56,34 +70,75 @@
 #endif
 }
 
-// The widest set, or the one MIRELTA_SIMD names if the processor has it.
-EInstructionSet Choose()
+// The set called `name` if the processor has it. Otherwise warns, quoting `name` after the
+// `setting` that asked for it, and returns `fallback`.
+EInstructionSet Pick(const std::string &setting, const std::string &name, EInstructionSet widest,
+                     EInstructionSet fallback)
+{
+   for (Int_t set = kScalar; set <= kAVX512; ++set) {
+      if (name != kNames[set]) continue;
+      // Enumerators compare by width: with AVX2 as the widest (2), "sse2" (1) is accepted, while
+      // "avx512" (3) draws the warning and the fallback is used.
+      if (set <= widest) return static_cast<EInstructionSet>(set);
+      std::cerr << "lcme::batch: " << setting << name << " is not supported by this processor; using "
+                << kNames[fallback] << std::endl;
+      return fallback;
+   }
+   std::cerr << "lcme::batch: " << setting << name << " is not one of scalar, sse2, avx2, avx512; using "
+             << kNames[fallback] << std::endl;
+   return fallback;
+}
+
+// Reads MIRELTA_SIMD, a comma-separated list: "avx2" sets the general choice (the widest set if no
+// item does), "ZZZ=sse2" that of one process. A process without a usable item of its own follows
+// the general choice.
+Choice Choose()
 {
    const EInstructionSet widest = Widest();
    const char *asked = std::getenv("MIRELTA_SIMD");
-   if (!asked || !*asked) return widest;
-   for (Int_t set = kScalar; set <= kAVX512; ++set) {
-      if (std::strcmp(asked, kNames[set]) != 0) continue;
-      // Enumerators compare by width: with AVX2 as the widest (2), "sse2" (1) is accepted, while
-      // "avx512" (3) draws the warning and AVX2 is used.
-      if (set <= widest) return static_cast<EInstructionSet>(set);
-      std::cerr << "lcme::batch: MIRELTA_SIMD=" << asked << " is not supported by this processor; using "
-                << kNames[widest] << std::endl;
-      return widest;
-   }
-   std::cerr << "lcme::batch: MIRELTA_SIMD=" << asked << " is not one of scalar, sse2, avx2, avx512; using "
-             << kNames[widest] << std::endl;
-   return widest;
-}
-
-} // namespace
-
-EInstructionSet Chosen()
+   Choice choice;
+   choice.general = widest;
+   std::vector<std::string> single;
+   std::istringstream items(asked ? asked : "");
+   for (std::string item; std::getline(items, item, ',');) {
+      if (item.empty()) continue;
+      if (item.find('=') != std::string::npos)
+         single.push_back(item);
+      else
+         choice.general = Pick("MIRELTA_SIMD=", item, widest, widest);
+   }
+   // Only now, because the general choice may stand behind the items that fall back to it.
+   for (EInstructionSet &set : choice.perProcess) set = choice.general;
+   for (const std::string &item : single) {
+      const std::string::size_type equals = item.find('=');
+      const std::string process = item.substr(0, equals);
+      Int_t index = 0;
+      while (index < kNProcesses && process != kProcesses[index]) ++index;
+      if (index == kNProcesses) {
+         std::cerr << "lcme::batch: MIRELTA_SIMD: " << item
+                   << " does not name one of ZH, NNH, NNHH, ZZ, ZZZ; ignored" << std::endl;
+         continue;
+      }
+      choice.perProcess[index] =
+         Pick("MIRELTA_SIMD: " + process + "=", item.substr(equals + 1), widest, choice.general);
+   }
+   return choice;
+}
+
+const Choice &Choices()
 {
    // A function-local static is initialised once, even with several threads calling; a later
    // change of MIRELTA_SIMD has no effect.
-   static const EInstructionSet set = Choose();
-   return set;
+   static const Choice choice = Choose();
+   return choice;
+}
+
+} // namespace
+
+EInstructionSet Chosen()
+{
+   // The general choice: a process with its own item in MIRELTA_SIMD may run on another set.
+   return Choices().general;
 }
 
 const char *Name(EInstructionSet set)
@@ -99,13 +154,13 @@
 }
 
 namespace {
-// Runs the entry of the chosen set, if there is one.
+// Runs the entry of the given set, if there is one.
 template <typename Process, typename Entry>
-Bool_t Dispatch(const Process &process, Long64_t n, const Double_t *momenta, Double_t *out, Entry sse2, Entry avx2,
-                Entry avx512)
+Bool_t Dispatch(EInstructionSet set, const Process &process, Long64_t n, const Double_t *momenta, Double_t *out,
+                Entry sse2, Entry avx2, Entry avx512)
 {
    Entry entry = nullptr;
-   switch (Chosen()) {
+   switch (set) {
    case kAVX512: entry = avx512; break;
    case kAVX2: entry = avx2; break;
    case kSSE2: entry = sse2; break;
@@ -119,8 +174,10 @@
 
 #if defined(__x86_64__)
 // Process names the same function in all three namespaces; their signatures must be identical, as
-// Dispatch deduces a single Entry type from them.
-#define MIRELTA_DISPATCH(Process) Dispatch(process, n, momenta, out, &sse2::Process, &avx2::Process, &avx512::Process)
+// Dispatch deduces a single Entry type from them. With a k in front it is the EProcess enumerator.
+#define MIRELTA_DISPATCH(Process)                                                                                \
+   Dispatch(Choices().perProcess[k##Process], process, n, momenta, out, &sse2::Process, &avx2::Process,          \
+            &avx512::Process)
 #else
 // No entries exist on this platform; the casts only mark the parameters as used, and the
 // expression yields kFALSE.
